When FormResize scales the command column, bottom-aligned controls can swap places. Their stacking order follows their bottom edges, and a control that grows by more than the height of the neighbour below it ends up underneath that neighbour. On a tall window, a command button can therefore land on the container's lower edge with its spacer above it, and later layouts keep the wrong order. Scaling the containers, their buttons and their caption or spacer panels must leave the order of bottom-aligned controls as it was. The scaled heights themselves must stay as they are today.

FormResize gives each container in ButtonContainers a scaled height. In containers with more than two controls, it also scales bottom-aligned TsBitBtn children, top-aligned skinned panels and bottom-aligned skinned panels. All of these heights are set through SetHeight, which calls SetBounds with the current Left, Top and Width. The top edge therefore stays where it is, and the whole growth goes into the bottom edge.

That is harmless for a top-aligned control, because the class library orders those by their top edge. Bottom-aligned controls are ordered by their bottom edge, with ties resolved in child order. Between SetHeight and the alignment that follows it, a growing bottom-aligned control temporarily has a bottom edge further down than before. If the growth exceeds the height of the sibling directly below, the growing control now has the lowest edge, so the alignment puts it at the bottom and moves the sibling above it.

Take a panel height of 1018 and a design height of 614, which give a scale of about 1.842. Assume a container without borders, 110 pixels high after scaling, with a bottom-aligned spacer of 10 pixels at 100 to 110, a bottom-aligned button of 40 pixels at 60 to 100, and a third, top-aligned panel. The button's new height is 73. Today it becomes 60 to 133, its bottom edge passes the spacer's 110, and alignment places the button at 37 to 110 with the spacer above it. The spacer then gets 13 pixels and stays above. If the button's bottom edge is held instead, the button becomes 27 to 100 and the spacer remains lowest. Once the spacer has grown to 13 pixels, it occupies 97 to 110 and the button 24 to 97.

The fault depends on the window height, which makes it easy to miss. At a panel height of 614 the scale is about 1.111, so the same button grows only from 40 to 44. Its bottom edge reaches 104, still above the spacer's 110, and the order survives. After a swap, another FormResize at the same height does not repair it: the heights already match, so the controls keep the bottom edges that the wrong alignment gave them.

The fix belongs where the height is set. For a bottom-aligned control I compute the bottom edge from Top and Height, then call SetBounds with a top of bottom minus the new height. The edge that determines the order never moves, so the alignment only has to shift the siblings above. A small helper in the anonymous namespace does this and uses plain SetHeight for any other alignment. Both bottom-aligned branches of the child loop go through it. The top-aligned branch can keep SetHeight, since its ordering edge does not move.

The container's own height goes through the helper too. I do not assume that all containers are aligned to the top of the column; one near the lower end may well be bottom-aligned, and it would have the same problem among its siblings. For a container with another alignment, the call still ends in the same SetHeight as today.

I considered holding the alignment with DisableAlign and EnableAlign around the child loop. That would avoid intermediate layouts, but it does not fix the order: SetHeight would still push the bottom edges down, and the single alignment at the end would sort by those shifted edges. Scaling the children in another sequence does not help in general either, because a button can outgrow a spacer that has already been scaled. In the example, the button grows by 33 pixels and the scaled spacer is only 13 pixels high.

The height calculations are untouched: ScaledHeight still serves the buttons and containers, and the 0.75 factor still applies to the bottom panels. Shrinking works with the same arithmetic, since the top edge simply moves down towards the fixed bottom edge. A test should build a container with a thin bottom spacer below a taller button, run FormResize at a large panel height, and check that the button's bottom edge equals the spacer's top edge. It should also check that a second call changes nothing, and that the heights are the same truncated values as before.

@@ -25,6 +25,19 @@
 int DesignHeight(const TControl* c) { return static_cast<int32_t>(c->Tag()) >> 16; }
 
 bool IsSkinnedPanel(const TControl* c) { return dynamic_cast<const TsPanel*>(c) != nullptr; }
+
+// Sets the height of an aligned control and keeps its place among its siblings. Bottom-aligned
+// controls are ordered by their bottom edge, which SetHeight moves: one that grows by more than
+// the height of the sibling below it would change places with that sibling. So a bottom-aligned
+// control keeps its bottom edge and grows upwards; every other one keeps its top edge.
+void SetStackedHeight(TControl* c, int height) {
+  if (c->Align() != alBottom) {
+    c->SetHeight(height);
+    return;
+  }
+  const int bottom = c->Top() + c->Height();
+  c->SetBounds(c->Left(), bottom - height, c->Width(), height);
+}
 
 }  // namespace
 
@@ -90,21 +103,22 @@
     if (TApplication* app = Application()) app->ProcessMessages();
   }
 
-  // Containers and, where they hold more than two controls, their spacers and caption panels.
+  // Containers and, where they hold more than two controls, their buttons, spacers and caption
+  // panels. Each control keeps its place in the stack, whatever the scale.
   const float scale = CtrlsScale(sPanelCtrls->Height(), DesignCtrlsHeight);
   for (TsPanel* container : ButtonContainers) {
     if (!container) continue;
-    container->SetHeight(ScaledHeight(DesignHeight(container), scale));
+    SetStackedHeight(container, ScaledHeight(DesignHeight(container), scale));
     if (container->ControlCount() <= 2) continue;
     for (int i = 0; i < container->ControlCount(); ++i) {
       TControl* c = container->Controls(i);
       const int h = DesignHeight(c);
       if (dynamic_cast<TsBitBtn*>(c) && c->Align() == alBottom) {
-        c->SetHeight(ScaledHeight(h, scale));
+        SetStackedHeight(c, ScaledHeight(h, scale));
       } else if (IsSkinnedPanel(c) && c->Align() == alTop) {
         c->SetHeight(ScaledHeight(h, scale));
       } else if (IsSkinnedPanel(c) && c->Align() == alBottom) {
-        c->SetHeight(Trunc(h, static_cast<long double>(scale) * 0.75L));
+        SetStackedHeight(c, Trunc(h, static_cast<long double>(scale) * 0.75L));
       }
     }
   }
